The driver reload tests leave the order of its steps mostly unchecked. Refusals are tried only while the controller runs, so a reload that touched the controller before asking about the account could go unnoticed. The failed restart is checked only for its third attempt and the absence of a fourth. Nothing covers a reload after `qx_exit`, or one after a failed reload once the controller is back. Please cover these cases, and show that an uninitialised library and flag 0 answer the same for bad accounts as for good ones. Existing checks must stay.

A driver reload passes several gates in a fixed order: the library must be initialised, the flag must be nonzero, the account must pass, and then the controller is restarted with up to three attempts. The present tests check the result at each gate, but they say little about the order. Order matters here because a refused caller must not cause any work on the controller, and a caller reads the result code to learn which gate stopped the call.

The first test shows the gap in a small form. It calls `qx_reload_driver(1, "admin", kSecret)` before `qx_init` and expects 100, then calls with flag 0 and expects 809. Both calls use the one account that would pass, so the results say nothing about a bad account at the same point. If the library answered 810 to `guest` before initialisation, this test would still pass. I run three accounts through both states instead: the administrator, the administrator with a wrong password, and `guest`. The unchanged check that `accounts->calls()` is 0 then covers six calls instead of two.

I leave null arguments out of that table. The second test already expects 810 for a null user or a null password with an initialised library and flag 1. How a null combines with flag 0 or with an uninitialised library is a separate question that nothing in these tests answers, and I do not want to fix an order there by guessing. The three accounts I use all have a name and a password, so the result depends only on the gates I mean to test.

The loop over the refused accounts has a different weakness. It makes all its calls and reads `restarts()` once afterwards. If one refused call did restart the controller, the failure would show a count of 1 without saying which case caused it. Reading the count inside the loop, with `c.what` in the message, names the case where the count first went wrong. The count must still be 0 after the last case, so the single check after the loop has nothing left to add.

The most useful new case is a refusal while the controller is stopped. With the simulator running, a reload that tried the controller first and the account second could still return 810, and only a counted restart would give it away. With the simulator stopped, the two orders separate. For `guest` with the right password, an account-first reload gives 810 and traces no failed attempt. A controller-first reload would run into the dead controller and would either give 809 or leave failed attempts in the trace.

That test cannot use `restarts()`, because the helper takes the number from the simulator's status. Once the daemon is stopped there is no `state` to read, and the call would probably throw rather than return 0. The trace is the right evidence at that point, since it is a file in the test's own folder and does not need the daemon. I therefore read the trace after the refusals and require both that a refusal is in it and that no failed attempt is. The first requirement keeps the second from passing on an empty file.

The same test then makes one call with the good account and expects 809 with three failed attempts. Without this contrast, a reload that returned early for some unrelated reason could satisfy the negative check. The contrast shows that the stopped controller is reachable by the call and that the trace does record it. The account check is also counted: three refused calls should give exactly three checks.

To count attempts I need a small helper, `failedAttempts`. It looks for "attempt 1 failed", then for "attempt 2 failed" behind it, and goes on until a number is missing. The existing failure test searches for "attempt 3 failed" and for the absence of "attempt 4". Take a trace that holds the lines for attempts 1 and 3 but none for attempt 2. Both present searches accept it, while the helper returns 1 and the new expectation of 3 fails. A trace with all three lines in order gives 3.

I keep the two searches next to the new count, because they cover something the helper does not. The helper wants the word "failed" after each number, so a fourth attempt that was traced with other words would escape it, while the search for "attempt 4" would still find it. A regular expression over the whole trace could replace all three checks, but it would be harder to read and would give a less direct message on failure.

The helper takes an optional start position because the trace is appended to during a test. `NelUiLogReset` closes the file and the next line opens it again, so a second `trace()` returns the old text followed by the new. Passing the size of the earlier text limits the count to what came later. I prefer that to cutting the string with `substr`, since `find` with a position past the end simply finds nothing, whereas `substr` would throw.

The recovery case starts with a failed reload on a stopped simulator, brings the simulator back, and expects the next reload to give 0. I call `qx_exit` before `sim.start()` and `qx_init` after it. Starting the simulator sets `ZEM_RUN_DIR`, which is not safe while other threads read the environment, and an initialised library may well have such threads. The cost is that the test shows recovery across a new initialisation and not within the old one, and its name and comments should say no more than that.

In that test I read the restart count after the second start and compare against it, instead of expecting 1. Whether the count survives a stop and a start is the simulator's affair and not what the test is about. If the count is 0 after the start, the reload must make it 1, and if it were something else the expectation would move with it. The part of the trace written after the first failure must hold no failed attempt, which shows that the second reload got through without retrying.

The last new test covers the way out of the library. After a successful reload the count is 1. Following `qx_exit`, the same call with the same good account must give 100, with the restart count still at 1 and the account check still at one call. After another `qx_init`, the call must give 0 again, and both counts must reach 2. This also shows that the restart count really accumulates, which a test with a single successful reload cannot tell from a flag that is merely set to 1.

A successful reload against a running controller should also trace no failed attempt, so I add that to the test of the good account. All of this stays on the public function, the fake account check and the simulator's own controls, so no new hook into the library is needed. What remains to be confirmed by running the tests is that each attempt is traced with the same wording as the third, which is probably so, since one retry loop most likely writes them all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,16 @@
     }
     // Counts as 0 when the state has no such field.
     unsigned restarts() { return sim.status()["state"].value("restarts", 0u); }
+    // How many failed restart attempts the text holds from the given position on: "attempt 1
+    // failed", then "attempt 2 failed" behind it, and so on until a number is missing.
+    static int failedAttempts(const std::string& log, std::size_t from = 0)
+    {
+        int count = 0;
+        std::size_t at = from;
+        while ((at = log.find("attempt " + std::to_string(count + 1) + " failed", at)) != std::string::npos)
+            ++count;
+        return count;
+    }
     std::string trace()
     {
         // The log is reset before its file is opened for reading.
@@ -72,10 +83,24 @@
 
 TEST_F(ReloadSim, RefusedBeforeInitialisationAndForFlagZero)
 {
-    // Right flag, right account: only the missing qx_init stands in the way.
-    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 100);
-    ASSERT_EQ(qx_init(), 0);
-    EXPECT_EQ(qx_reload_driver(0, "admin", kSecret), 809);
+    // Good and bad accounts alike, since neither refusal may depend on who asks.
+    struct Account {
+        const char* what;
+        const char* user;
+        const char* password;
+    };
+    const Account asking[] = {
+        {"administrator", "admin", kSecret},
+        {"wrong password", "admin", "wrong"},
+        {"not an administrator", "guest", kSecret},
+    };
+    // Right flag: the missing qx_init is found before the account is looked at.
+    for (const Account& a : asking)
+        EXPECT_EQ(qx_reload_driver(1, a.user, a.password), 100) << a.what;
+    ASSERT_EQ(qx_init(), 0);
+    for (const Account& a : asking)
+        EXPECT_EQ(qx_reload_driver(0, a.user, a.password), 809) << a.what;
+    EXPECT_EQ(failedAttempts(trace()), 0) << "flag 0 tries no restart";
     EXPECT_EQ(accounts->calls(), 0) << "flag 0 checks no account";
     EXPECT_EQ(restarts(), 0u);
 }
@@ -100,15 +125,18 @@
         {"empty name", "", kSecret, 810},
     };
     // EXPECT lets the remaining cases run after a failure, and the text names the one that failed.
-    for (const Case& c : refused)
+    // The restarts are read after each call, so a restart is blamed on the case that caused it.
+    for (const Case& c : refused) {
         EXPECT_EQ(qx_reload_driver(1, c.user, c.password), c.expected) << c.what;
-    EXPECT_EQ(restarts(), 0u) << "no refused call restarts anything";
+        EXPECT_EQ(restarts(), 0u) << c.what << ": no refused call restarts anything";
+    }
 
     // The refusals before it do not block a good account.
     EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 0);
     std::printf("restarts counted by the simulator: %u\n", restarts());
     EXPECT_EQ(restarts(), 1u);
     EXPECT_EQ(accounts->lastUser(), "admin");
+    EXPECT_EQ(failedAttempts(trace()), 0) << "a running controller restarts at the first attempt";
 }
 
 TEST_F(ReloadSim, RestartThatFailsThreeTimesGives809)
@@ -123,6 +151,66 @@
     const std::string log = trace();
     EXPECT_NE(log.find("attempt 3 failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("attempt 4"), std::string::npos) << log;
+    EXPECT_EQ(failedAttempts(log), 3) << log;
+}
+
+TEST_F(ReloadSim, AccountIsRefusedBeforeAStoppedControllerIsTried)
+{
+    ASSERT_EQ(qx_init(), 0);
+    // A reload that went to the controller first would fail there and show its attempts. The
+    // stopped simulator reports no restarts, so the trace is the evidence here.
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(qx_reload_driver(1, "guest", kSecret), 810);
+    EXPECT_EQ(qx_reload_driver(1, "admin", "wrong"), 810);
+    EXPECT_EQ(qx_reload_driver(1, "nobody", kSecret), 810);
+    EXPECT_EQ(accounts->calls(), 3);
+    const std::string refusals = trace();
+    EXPECT_NE(refusals.find("refused"), std::string::npos) << refusals;
+    EXPECT_EQ(failedAttempts(refusals), 0) << refusals;
+
+    // The good account does get as far as the controller, and only now do attempts appear.
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 809);
+    EXPECT_EQ(failedAttempts(trace(), refusals.size()), 3);
+}
+
+TEST_F(ReloadSim, ReloadSucceedsOnceTheControllerIsBack)
+{
+    ASSERT_EQ(qx_init(), 0);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 809);
+    const std::string failure = trace();
+
+    // The library is closed around the start, which sets an environment variable and must not
+    // meet threads that read the environment.
+    qx_exit();
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ASSERT_EQ(qx_init(), 0);
+
+    // Compared with the count after the start, whatever the simulator kept from before.
+    const unsigned before = restarts();
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 0);
+    EXPECT_EQ(restarts(), before + 1u);
+    EXPECT_EQ(accounts->calls(), 2) << "each reload checks the account anew";
+    EXPECT_EQ(failedAttempts(trace(), failure.size()), 0);
+}
+
+TEST_F(ReloadSim, RefusedAfterExitUntilInitialisedAgain)
+{
+    ASSERT_EQ(qx_init(), 0);
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 0);
+    EXPECT_EQ(restarts(), 1u);
+
+    // An earlier success gives no credit: after qx_exit the call is refused as before qx_init.
+    qx_exit();
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 100);
+    EXPECT_EQ(accounts->calls(), 1);
+    EXPECT_EQ(restarts(), 1u);
+
+    ASSERT_EQ(qx_init(), 0);
+    EXPECT_EQ(qx_reload_driver(1, "admin", kSecret), 0);
+    EXPECT_EQ(accounts->calls(), 2);
+    EXPECT_EQ(restarts(), 2u);
 }
 
 TEST_F(ReloadSim, PasswordReachesNoTraceNorTheDriver)
